The Windows tests of the module host run each process of the time module only as the Part context menu does, never through its arrange tool. Only Time Stretch is ever cancelled, and the cancel test cannot tell a cancelled dialog from a run in which no process started, because both return 0.

Please cover each process from its arrange tool as well, cancel each one after a value has been typed, and prove that the cancelled dialog really came up. A successful run should record one undo step. Requests that match no process should return 0, open no parameter dialog and leave the Part alone.

The weakest check is the cancel test. It runs slot 0 with a timer of its own that looks for the parameter dialog and posts `IDCANCEL`. Then it expects `EopRunToolAt` to return 0, and the Part's `Take`, its `Length` and the undo level to be as before. Nothing in it records whether a dialog was ever found.

That matters because 0 has two meanings. The host's run routine returns the process's own result, and it also returns 0 when no process ran. Suppose the module fails to load. The present test places a Part of 5000 samples, the call returns 0 at once, `Length` is still 5000, and the undo level is unchanged. Every expectation holds although no dialog has been cancelled. If the test also compares the recorded caption with "Time Stretch", the same situation leaves the caption empty and the test fails, which is the right outcome.

The second gap is the way a run is started. `RunWithAnswer` always passes tool -3 with the slot as the id, which is the context menu's route. The arrange tools take another: tools 32, 33 and 34 pick the first process with id 200, 201 and 202. A mistake in that mapping, or in the Windows entry point's handling of those tool numbers, goes unnoticed here.

The cause of both gaps is that the dialog answering is written for one purpose. `AnswerTimer` always types a text and always presses OK, so the cancel test has to bring its own callback. That callback repeats the search for the dialog but leaves out the caption. I want one answering mechanism that knows which button to press, so that a cancelled run leaves the same evidence as a confirmed one.

So `DialogAnswer` gets a `button`, with `IDOK` as its default, and `AnswerTimer` posts that button instead of a fixed one. A `field` of 0, already the default value, now means that nothing is typed. Without that rule an untyped cancel would call `SetFocus` with a null window, because no such control is likely to exist. The plain cancel test therefore still presses Cancel on an untouched dialog.

I keep the rhythm of the timer as it is. Every tick that finds the dialog presses again, and control 254 is read only on ticks after the first. The ratio checks rely on this, because the first OK takes the typed text and the dialog then shows the result. For a cancelled answer the text is typed and Cancel is posted within the same tick, so no OK is ever pressed. The ratio may stay empty in that case, and the cancel tests do not look at it.

`RunWithAnswer` takes the tool and the id instead of a slot, and hands both to `EopRunToolAt`. I considered a second helper for the arrange tools, but it would duplicate the timer set-up and the clean-up of `g_answer` for a difference of two arguments. Named constants for tools 32, -2 and -3 keep the calls readable.

The table of processes moves out of the run test, because the new cancel test needs the same lengths, fields, texts and captions. The values stay as they are. The run test then goes round the table twice, first by slot and then by arrange tool. Each pass still calls `Reset()`, so a second run of a process does not start from the first run's arrangement, and the trace text names the route as well as the process.

Take the rate conversion as an example. Today slot 1 is run with tool -3 on 44100 samples at 44100 Hz, "48000" is typed, and the test expects ratio "108.84", a Part of 48000 samples and a Take of 48001 samples at 48000 Hz. With the second round the same expectations also apply to tool 33 with id 0. If tool 33 opened Pitch Shift instead, the caption check would name the mistake directly.

I also compare the undo level around each successful run. The host is described as running a process under one undo step, so the level has to rise by exactly 1. Until now the level is looked at only for a cancelled run, where it must not move. Checking both directions ensures that the cancel check reads a number which really changes when something is recorded.

The cancel over all three processes types each process's text first. This is the more interesting case, since a dialog that acted on a typed value before being confirmed would be caught here. The source is at 44100 Hz, as in the run test, where all three dialogs are known to come up. The three dialogs probably share their Cancel handling, and this test pins that down per process. The existing Time Stretch case with 5000 samples at 48000 Hz stays beside it.

For an unchanged Part I put the comparison in one fixture helper. It keeps the present checks of `Take`, `Length` and the undo level, and adds `Start` and `Offset`, so that a Part which was moved or re-aimed within its Take is noticed too. I leave out the flags and a byte comparison of the whole block, because temporary marks may legitimately differ and would make the test brittle.

The last case covers requests that lead nowhere: arrange tool 35, which wants process id 100, slot 3, which is past the three processes, and main-menu command 41320, for which the module offers no process. Each must return 0, leave the caption empty and leave the Part as it was. Together with the caption check on cancelled runs, this separates the two meanings of 0. The answer there uses `IDCANCEL`, so a parameter dialog that opened by mistake would be closed rather than confirmed, and its caption would fail the test.

I leave out the pop-up of the arrange tools, tool -1. It needs a window and menu tracking, and a choice from it cannot be made with this module anyway, since it lists kind-0 processes only and the time module has none. All of the work stays within the tests: the host's behaviour does not change, and the existing expectations about captions, ratios, lengths, rates and creator values remain in force.

@@ -1,7 +1,8 @@
 // The module host with the real time module under Wine: Qveolp1.dll loaded
 // from its module folder, its three processes listed, the main menu's
 // placeholders removed, and each process run on a Part through its real
-// parameter and progress dialogs.
+// parameter and progress dialogs, as the context menu and as its arrange tool
+// start it, or cancelled there.
 #include <windows.h>
 
 #include <cmath>
@@ -27,17 +28,21 @@
   return path;
 }
 
-// Answers the parameter dialog: types `text` into control `field`, takes it
-// as Enter would, notes what the dialog then shows, and presses OK. The
-// progress dialog closes itself.
+// Answers the parameter dialog: notes its caption, types `text` into control
+// `field` and presses `button` until the dialog is gone. With OK the first
+// press takes the text as Enter would, and what the dialog then shows is
+// noted before the next. The progress dialog closes itself.
 struct DialogAnswer {
-  // Id of the control that receives `text`.
+  // Id of the control that receives `text`; 0 types nothing.
   int field = 0;
   std::string text;
+  // IDOK or IDCANCEL.
+  int button = IDOK;
+  // Stays empty when no parameter dialog came up.
   std::string caption;
   // Text of control 254, read on ticks after the first.
   std::string ratioShown;
-  // 0 until the text has been typed, then 1.
+  // 0 until the dialog has been found, then 1.
   int state = 0;
 };
 // The answer AnswerTimer works on; while null the timer does nothing.
@@ -56,9 +61,9 @@
 }
 
 // Thread timer callback that runs inside the modal loops of the tool's dialogs. Every tick that
-// finds the dialog posts an OK click. The first also records the caption and types the text into
-// the focused field, and later ticks store control 254's text. The checked ratio is therefore what
-// the dialog shows after the first OK.
+// finds the dialog posts a click of the answer's button. The first also records the caption and,
+// when the answer names a field, focuses it and types the text; later ticks store control 254's
+// text. With OK the checked ratio is therefore what the dialog shows after the first press.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
   if (g_answer == nullptr) return;
   HWND dlg = nullptr;
@@ -68,15 +73,41 @@
   if (g_answer->state == 0) {
     GetWindowTextA(dlg, buf, sizeof buf);
     g_answer->caption = buf;
-    SetFocus(GetDlgItem(dlg, g_answer->field));
-    SetDlgItemTextA(dlg, g_answer->field, g_answer->text.c_str());
+    if (g_answer->field != 0) {
+      SetFocus(GetDlgItem(dlg, g_answer->field));
+      SetDlgItemTextA(dlg, g_answer->field, g_answer->text.c_str());
+    }
     g_answer->state = 1;
   } else {
     GetDlgItemTextA(dlg, 254, buf, sizeof buf);
     g_answer->ratioShown = buf;
   }
-  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(g_answer->button, BN_CLICKED), 0);
+}
+
+// Tool numbers of EopRunToolAt: the arrange tools 32..35, the main menu and the context menu.
+constexpr int kFirstArrangeTool = 32;
+constexpr int kMainMenuTool = -2;
+constexpr int kContextMenuTool = -3;
+
+// The module's processes: the source length at 44100 Hz, the text typed into the dialog, and what
+// the dialog and a run with that text then give. The arrange tool is kFirstArrangeTool + slot.
+struct ProcessCase {
+  int slot;
+  uint32_t length;
+  int field;
+  const char* text;
+  const char* caption;
+  const char* ratio;
+  int32_t partLength;
+  uint32_t takeLength;
+  uint32_t takeRate;
+};
+constexpr ProcessCase kProcesses[] = {
+    {0, 20000, 254, "200", "Time Stretch", "150.00", 30000, 30001, 44100},
+    {1, 44100, 262, "48000", "Samplerate Convert", "108.84", 48000, 48001, 48000},
+    {2, 20000, 265, "+12.00", "Pitch Shift", "150.00", 20000, 20001, 44100},
+};
 
 class EopWin : public EditFixture {
  protected:
@@ -121,13 +152,23 @@
   }
   // A 30 ms thread timer (no window) answers the dialogs while EopRunToolAt runs. Afterwards the
   // timer is killed and g_answer cleared, so no later run is answered by accident.
-  int RunWithAnswer(int slot, DialogAnswer& answer) {
+  int RunWithAnswer(int tool, uint32_t id, DialogAnswer& answer) {
     g_answer = &answer;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, AnswerTimer);
-    const int r = EopRunToolAt(nullptr, 0, 0, static_cast<uint32_t>(slot), -3);
+    const int r = EopRunToolAt(nullptr, 0, 0, id, tool);
     KillTimer(nullptr, timer);
     g_answer = nullptr;
     return r;
+  }
+  // Expects the Part in `slot` to lie and play as in `before`, and the undo level still to be
+  // `levels`, which shows that no undo step was recorded.
+  void ExpectUnchanged(uint32_t slot, const PartRec& before, uint32_t levels) {
+    const PartRec& p = P(slot);
+    EXPECT_EQ(p.Take, before.Take);
+    EXPECT_EQ(p.Start, before.Start);
+    EXPECT_EQ(p.Offset, before.Offset);
+    EXPECT_EQ(p.Length, before.Length);
+    EXPECT_EQ(UndoGetLevel(), levels);
   }
   fs::path root_;
 };
@@ -204,32 +245,27 @@
 }
 
 TEST_F(EopWin, RunsEachProcessThroughItsDialogs) {
-  struct Case {
-    int slot;
-    uint32_t length;
-    int field;
-    const char* text;
-    const char* caption;
-    const char* ratio;
-    int32_t partLength;
-    uint32_t takeLength;
-    uint32_t takeRate;
-  } cases[] = {
-      {0, 20000, 254, "200", "Time Stretch", "150.00", 30000, 30001, 44100},
-      {1, 44100, 262, "48000", "Samplerate Convert", "108.84", 48000, 48001, 48000},
-      {2, 20000, 265, "+12.00", "Pitch Shift", "150.00", 20000, 20001, 44100},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+  // Twice round the table: each process by its slot, as the context menu
+  // starts it, then by its arrange tool.
+  const int count = static_cast<int>(std::size(kProcesses));
+  for (int run = 0; run < 2 * count; ++run) {
+    const ProcessCase& c = kProcesses[run % count];
+    const bool asTool = run >= count;
+    SCOPED_TRACE(std::string(c.caption) + (asTool ? ", arrange tool" : ", context menu"));
     // Each case starts from a cleared arrangement, so the new Part gets a fresh slot.
     Reset();
     const uint32_t slot = SinePart(c.length, 44100);
     DialogAnswer answer;
     answer.field = c.field;
     answer.text = c.text;
-    ASSERT_EQ(RunWithAnswer(c.slot, answer), 1);
+    const uint32_t levels = UndoGetLevel();
+    const int result = asTool ? RunWithAnswer(kFirstArrangeTool + c.slot, 0, answer)
+                              : RunWithAnswer(kContextMenuTool, static_cast<uint32_t>(c.slot), answer);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(answer.caption, c.caption);
     EXPECT_EQ(answer.ratioShown, c.ratio);
+    // The whole run is one undo step.
+    EXPECT_EQ(UndoGetLevel(), levels + 1);
     const PartRec& p = P(slot);
     EXPECT_EQ(p.Length, c.partLength);
     TakeRec* t = TakeFromRef(p.Take);
@@ -245,23 +281,51 @@
   const uint32_t slot = SinePart(5000, 48000);
   const PartRec before = P(slot);
   const uint32_t levels = UndoGetLevel();
-  // Keeps any AnswerTimer tick from acting while the Cancel timer is the one answering.
-  g_answer = nullptr;
-  // Cancel through a closer that presses Cancel on the first dialog.
-  struct Cancel {
-    static void CALLBACK Timer(HWND, UINT, UINT_PTR, DWORD) {
-      HWND dlg = nullptr;
-      EnumThreadWindows(GetCurrentThreadId(), FindParamDialog, reinterpret_cast<LPARAM>(&dlg));
-      if (dlg) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
-  };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Cancel::Timer);
-  EXPECT_EQ(EopRunToolAt(nullptr, 0, 0, 0, -3), 0);
-  KillTimer(nullptr, timer);
-  EXPECT_EQ(P(slot).Take, before.Take);
-  EXPECT_EQ(P(slot).Length, before.Length);
-  // An unchanged undo level shows the cancelled run recorded no undo step.
-  EXPECT_EQ(UndoGetLevel(), levels);
+  // Nothing is typed: Cancel is pressed on the dialog as it opens.
+  DialogAnswer answer;
+  answer.button = IDCANCEL;
+  EXPECT_EQ(RunWithAnswer(kContextMenuTool, 0, answer), 0);
+  // A run without a process gives 0 too; the caption shows that the dialog was up.
+  EXPECT_EQ(answer.caption, "Time Stretch");
+  ExpectUnchanged(slot, before, levels);
+}
+
+TEST_F(EopWin, CancelAfterTypingChangesNothing) {
+  for (const ProcessCase& c : kProcesses) {
+    SCOPED_TRACE(c.caption);
+    Reset();
+    const uint32_t slot = SinePart(c.length, 44100);
+    const PartRec before = P(slot);
+    const uint32_t levels = UndoGetLevel();
+    DialogAnswer answer;
+    answer.field = c.field;
+    answer.text = c.text;
+    answer.button = IDCANCEL;
+    EXPECT_EQ(RunWithAnswer(kContextMenuTool, static_cast<uint32_t>(c.slot), answer), 0);
+    EXPECT_EQ(answer.caption, c.caption);
+    ExpectUnchanged(slot, before, levels);
+  }
+}
+
+TEST_F(EopWin, RunsNothingWithoutAProcess) {
+  const uint32_t slot = SinePart(5000, 44100);
+  const PartRec before = P(slot);
+  const uint32_t levels = UndoGetLevel();
+  // Tool 35 wants process id 100, slot 3 is past the last process, and no
+  // process belongs to the main menu.
+  struct {
+    int tool;
+    uint32_t id;
+  } runs[] = {{kFirstArrangeTool + 3, 0}, {kContextMenuTool, 3}, {kMainMenuTool, 41320}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.tool);
+    // Cancel closes a dialog that opens by mistake; its caption then fails the test.
+    DialogAnswer answer;
+    answer.button = IDCANCEL;
+    EXPECT_EQ(RunWithAnswer(r.tool, r.id, answer), 0);
+    EXPECT_EQ(answer.caption, "");
+    ExpectUnchanged(slot, before, levels);
+  }
 }
 
 }  // namespace
